The login tests run a complete login only for alice, and only to one fixed server name. The server's default configuration also holds a key for bob, but no test logs him in. We also never see a login succeed with names at the 255-byte limit or outside ASCII, and the refusal of overlong names is tried only with one-byte letters.

Please cover bob logging in with his own key, and being refused with alice's. Cover full logins with the longest and with non-ASCII user and server names, and the refusal of names that exceed the limit only in UTF-8 bytes.

The fixture fixes both names of a login. Run calls Start without a user, and Start's default is alice, so every whole exchange that goes through Run is hers. Start passes kServer to the client, and Deliver passes kServer to Accept. A test can already give Start another user, but it then has to go through the steps itself, and no argument lets it choose the server name for both sides.

This leaves a visible gap in the default setup. server_config_ holds a Secret for bob beside alice's, together with a role attribute that belongs to alice. Bob's key is there, but nothing checks that it logs him in. With one successful user, a server that returned the wrong account's attributes could go unnoticed, because there is no second set to compare them with.

Names are the other gap. The name refusals use a string of 256 ASCII letters, which is too long whether the check counts UTF-16 units or UTF-8 bytes. The interface promises the second: Start refuses a name longer than 255 bytes of UTF-8. The present input cannot tell the two ways of counting apart, and it says nothing about whether a name of exactly 255 bytes gets through.

The smallest useful extension is to let Run take the user. I give it a second parameter that defaults to alice and pass it to Start. Calls that give only the tamper hook then behave as they do today. The hook stays the first argument, so a test that only wants another user passes a hook that does nothing, which is a little wordy but needs no second way of running a login.

For the server name I prefer a fixture member, server_name_, over one more parameter. Start and Deliver have to agree on it, and Deliver is called once per message, so a parameter would have to be repeated at every step and could differ by mistake. The server would then refuse with kTesmoRefWrongServer, for a reason that has nothing to do with the test. The member starts as kServer, so a test that passes kServer directly still agrees with the default.

The other option is to leave the helpers alone and let the new cases call client_.Start and server_.Accept themselves. That would repeat the loop over the steps and lose Outcome, which already tells a failure at the server from one at the client. The new cases need exactly that information, so extending Run is the better choice. The comment on kServer also has to change, since the name that Start and Deliver share is now server_name_.

For bob, I replace client_config_ with one that holds his Secret and run a whole login. The user that comes back must be bob, with two attributes, UserName and Provider, whose values are bob and kProvider. Under the default server configuration alice gets a third one, her role. An exact count of two therefore catches an attribute that leaks from one account to another, which a check of the name alone would miss.

The second half gives the client alice's key under bob's name. This differs from an arbitrary wrong key, because the server does hold this key, only for somebody else. The client cannot notice, so the exchange goes on to the proof. There Accept must throw kTesmoRefAuthenticationFailed, which leaves server_authenticated false in the Outcome. Run resets user_ before it starts, so bob's earlier success cannot be mistaken for a result of this run.

The accepted names come in three forms. The first is 255 one-byte letters. The second is 127 letters U+00E9 followed by one ASCII letter: 128 UTF-16 units, but 127 times 2 plus 1, so again 255 bytes. The third holds U+1F511, which is a surrogate pair in UTF-16 and 4 bytes in UTF-8. Each form is used for the user and for the server name, because both travel in the hello and both enter the transcript that the proofs cover.

For these cases client and server each get a configuration with a Secret for the user in question, since the default ones know nobody by those names. The name in user_ must equal the one that the client started with, and so must the UserName attribute. That pins the conversion to UTF-8 and back, not only the fact that the proof verified. Message size is no obstacle: a hello with two names of 255 bytes takes 546 bytes, and the protocol allows 1024.

On the refusal side, take 128 letters U+00E9. They are 128 UTF-16 units and 256 bytes of UTF-8, one byte over the limit. A check that counted units would let this name pass the length test, and the user would then probably be refused as unknown. The present input of 256 ASCII letters would still be refused by such a check, so it would not reveal the mistake. The new input must give kTesmoRefInvalidArgument, first as the user and then, through server_name_, as the server name.

None of this needs a change in the provider, since the expected results follow from what Start and Accept already promise. The two users and the name forms stay in separate tests, so that a failure points either at the choice of account or at the handling of text. The table of names carries a short description per row, because a failure message with 255 equal letters would otherwise be hard to place. I write the non-ASCII characters as escapes, so the tests do not depend on the encoding in which the source is read.

@@ -35,8 +35,7 @@
 namespace {
 
 constexpr std::u16string_view kProvider = u"ref";
-// Start addresses its hellos to this name and Deliver accepts under it; if the two differed, the
-// server would refuse with kTesmoRefWrongServer.
+// The server's name, unless a test sets server_name_ to another one.
 constexpr std::u16string_view kServer = u"server.example";
 constexpr int32_t kSecretBit = kTesmoRefParamSecret;
 // 32 random bytes each, as hex digits.
@@ -85,7 +84,7 @@
   // Each successful call leaves one more exchange pending in client_, whether or not its hello is
   // ever delivered.
   std::vector<uint8_t> Start(std::u16string_view user = u"alice") {
-    return client_.Start(kProvider, *client_config_, user, kServer).hello;
+    return client_.Start(kProvider, *client_config_, user, server_name_).hello;
   }
 
   // Delivers `message` at `step`; returns the receiver's reply (empty after
@@ -96,7 +95,7 @@
     if (step == kChallengeToClient || step == kLastToClient)
       return client_.Continue(kProvider, *client_config_, message);
     LoginExchanges::Accepted accepted =
-        server_.Accept(kProvider, *server_config_, kServer, message);
+        server_.Accept(kProvider, *server_config_, server_name_, message);
     // Only ever sets user_. When Accept throws or yields no user, an earlier login stays recorded,
     // so a test that checks a second delivery has to reset user_ first.
     if (accepted.user) user_ = accepted.user;
@@ -112,14 +111,15 @@
     bool client_done = false;
   };
 
-  // Runs a whole exchange; `tamper` may change each message before it is
-  // delivered.
-  Outcome Run(const std::function<void(int, std::vector<uint8_t>&)>& tamper) {
+  // Runs a whole exchange for `user`; `tamper` may change each message before
+  // it is delivered.
+  Outcome Run(const std::function<void(int, std::vector<uint8_t>&)>& tamper,
+              std::u16string_view user = u"alice") {
     Outcome outcome;
     // Without this, a user recorded by an earlier run could be taken for a login in this one.
     user_.reset();
     outcome.error = ResultOf([&] {
-      std::vector<uint8_t> message = Start();
+      std::vector<uint8_t> message = Start(user);
       for (int step = 0; step < kSteps; ++step) {
         tamper(step, message);
         message = Deliver(step, message);
@@ -148,11 +148,15 @@
   // server while the client's exchange is still alive.
   std::shared_ptr<const ProviderConfig> server_config_ = Config({
       {u"Secret.alice", kAliceKey, kSecretBit},
+      // Has no attributes, so a login of bob shows whether alice's role stays hers.
       {u"Secret.bob", kBobKey, kSecretBit},
       {u"Attribute.alice.role", u"operator"},
       {u"ExchangeLifetime", u"30"},
   });
   std::optional<LoginExchanges::AuthenticatedUser> user_;
+  // Start addresses its hellos to this name and Deliver accepts under it. Set it before Start: if
+  // it changed during an exchange, the server would refuse with kTesmoRefWrongServer.
+  std::u16string server_name_{kServer};
 };
 
 TEST_F(ReferenceLogin, FullExchangeAuthenticatesBothSidesAndYieldsTheUser) {
@@ -175,6 +179,55 @@
   // accepted proof so that it can refuse a replay.
   EXPECT_EQ(client_.pending_client_exchanges(), 0u);
   EXPECT_EQ(server_config_->accepted_proofs().size(), 1u);
+}
+
+TEST_F(ReferenceLogin, SecondUserLogsInWithTheirOwnKeyOnly) {
+  client_config_ = Config({{u"Secret.bob", kBobKey, kSecretBit}});
+  const Outcome outcome = Run([](int, std::vector<uint8_t>&) {}, u"bob");
+  EXPECT_EQ(outcome.error, 0u);
+  EXPECT_TRUE(outcome.client_done);
+  ASSERT_TRUE(user_.has_value());
+  EXPECT_EQ(user_->name, u"bob");
+  // UserName and Provider; the configured role is alice's.
+  ASSERT_EQ(user_->attributes.size(), 2u);
+  EXPECT_EQ(user_->attributes[0].value, u"bob");
+  EXPECT_EQ(user_->attributes[1].value, kProvider);
+
+  // The server holds this key too, but not for bob.
+  client_config_ = Config({{u"Secret.bob", kAliceKey, kSecretBit}});
+  const Outcome refused = Run([](int, std::vector<uint8_t>&) {}, u"bob");
+  EXPECT_EQ(refused.error, kTesmoRefAuthenticationFailed);
+  EXPECT_FALSE(refused.server_authenticated);
+}
+
+TEST_F(ReferenceLogin, LongestAndNonAsciiNamesArriveUnchanged) {
+  struct Case {
+    const char* why;
+    std::u16string user;
+    std::u16string server;
+  };
+  const Case kCases[] = {
+      {"255 letters of 1 byte", std::u16string(255, u'a'),
+       std::u16string(255, u's')},
+      // 127 letters of 2 bytes and one of 1 byte are 255 bytes of UTF-8.
+      {"255 bytes in 128 letters", std::u16string(127, u'\u00E9') + u'a',
+       std::u16string(127, u'\u00E9') + u's'},
+      // Two UTF-16 units, 4 bytes of UTF-8.
+      {"a surrogate pair", u"user\U0001F511", u"server\U0001F511"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    client_config_ = Config({{u"Secret." + c.user, kAliceKey, kSecretBit}});
+    server_config_ = Config({{u"Secret." + c.user, kAliceKey, kSecretBit}});
+    server_name_ = c.server;
+    const Outcome outcome = Run([](int, std::vector<uint8_t>&) {}, c.user);
+    EXPECT_EQ(outcome.error, 0u);
+    EXPECT_TRUE(outcome.client_done);
+    ASSERT_TRUE(user_.has_value());
+    EXPECT_EQ(user_->name, c.user);
+    ASSERT_FALSE(user_->attributes.empty());
+    EXPECT_EQ(user_->attributes[0].value, c.user);
+  }
 }
 
 TEST_F(ReferenceLogin, NoMessageCarriesAKey) {
@@ -390,6 +443,11 @@
   EXPECT_EQ(ResultOf([&] { Start(u""); }), kTesmoRefInvalidArgument);
   EXPECT_EQ(ResultOf([&] { Start(too_long); }), kTesmoRefInvalidArgument);
   EXPECT_EQ(ResultOf([&] { Start(lone_surrogate); }), kTesmoRefInvalidArgument);
+  // The limit counts bytes, not UTF-16 units: 128 letters of 2 bytes each are 256 bytes too.
+  const std::u16string too_many_bytes(128, u'\u00E9');
+  EXPECT_EQ(ResultOf([&] { Start(too_many_bytes); }), kTesmoRefInvalidArgument);
+  server_name_ = too_many_bytes;
+  EXPECT_EQ(ResultOf([&] { Start(); }), kTesmoRefInvalidArgument);
   EXPECT_EQ(ResultOf([&] {
               client_.Start(kProvider, *client_config_, u"alice", too_long);
             }),
